The failure tests for the FLAC, Opus and Vorbis plug-ins promise one proper error message and never a file other than the one named, but they check less. For refused, uncreatable and half-written output they look only at the named path, so a stray temporary file or a damaged neighbour would pass. Caption, owner and style are not checked consistently either. Please make these tests verify the whole output folder and the complete message. Also cover naming an output without opening it, and a good stream that follows a refused one and replaces a longer file.

These tests exist to say what a plug-in leaves behind when something goes wrong: which message, and which files. I start from what each assertion can actually detect. On both counts the present assertions are narrower than the behaviour they are meant to protect.

On the file side, the refused-format, odd-rate and half-written tests all end in `EXPECT_FALSE(fs::exists(out))`. That line asks about one path. If a plug-in wrote its data to a temporary name beside `out` and forgot it, or removed a neighbouring file by mistake, the answer would still be false and the test would pass. The test for uncreatable output checks only that the missing parent folder stays missing, which has the same blind spot one level up.

The empty-stream test is the better model, because it gives each plug-in a folder of its own and counts the entries with `std::distance`. A stray second file is therefore caught there already. The count knows nothing about names, though, and the folder is empty at the start, so nothing in it could be damaged. I want the idea of a private folder everywhere, with a stronger check on its contents.

On the message side, the fixture has `expectOneMessage`, whose comment says that caption, owner and style are those of every plug-in message. The three tests that expect a message unpack `records` by hand instead. The refused-format and odd-rate tests then look only at the text, and the uncreatable-output test looks at text, caption and type but not at the owner. The helper is awkward for them because it reads `m_messages` and wants the full text, while these tests use a local `MessageSink` and two of them match only parts of the text.

So I keep the name `expectOneMessage` but let it take the sink and return the text. It checks the count, the caption, the owner and the type itself, and the caller compares the text as strictly as it can. A function that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty string when there is not exactly one message. The callers' text checks then fail as well, and no element of an empty vector is read.

For the files I add a fixture function that makes a folder holding `take.wav`, and a second one that compares the sorted names in the folder with the expected list and reads `take.wav` back. The outputs are mostly called `take.out`, because a recording with the same stem beside the output is the realistic neighbour, and the one most at risk if a plug-in ever derives a second name from the first. The bytes of `take.wav` need not be real audio, since these tests never feed it to an encoder.

Take the refused case of 44100 Hz, 12 bits and 2 channels, and suppose that a plug-in leaves `refused.out.tmp` behind and shows its message under the caption "Warning". Under the present lines the message count is 1, the text matches and `refused.out` does not exist, so the case passes. Under the new lines the folder lists `refused.out.tmp` and `take.wav` where only `take.wav` is expected, and the caption differs from "Error", so both faults are reported.

For an empty stream that is encoded correctly, the present count is 1 and the test passes. With the neighbour in place the folder holds `empty.out` and `take.wav`, and the new check expects exactly these two names. If the plug-in had written a file under another name instead, the `ASSERT_TRUE` on `out` would still stop the test first, so nothing that is detected today is lost.

A simpler way would be to put the `std::distance` count into each test. I decide against it because a count cannot tell a replaced neighbour from an intact one, and its failure would print two numbers where a list of names shows the culprit at once. Comparing the whole of `m_dir` would not work well either: the half-written test probably keeps its long source clip there, and several plug-ins would share the listing.

The refused-format test runs several formats through one plug-in, so the folder function is called again with the same name. `fs::create_directory` does not fail for a folder that already exists, and the neighbour is simply written again. A stray file from an earlier format stays in the folder and keeps failing later ones, which is acceptable because the first failure carries the trace of its own format.

In the half-written test I check the folder once, after the encoder released without `Close` is gone. Anything left by the run under the file-size limit is still there at that point, so one check covers both halves. I do not check the folder while the encoder is open, because what the file looks like between `Open` and `Close` is the plug-in's own affair.

Two situations deserve tests of their own. The encoder contract says that `SetOutputFileName` does not touch the file, so I name `take.wav` itself as the output, then release the encoder without `Open`. The folder must be unchanged after each step. This is the case in which an overeager cleanup would destroy a user's file, since the cleanup for unfinished output presumably runs on release.

The other situation is the stream that follows a refused one. An encoder object serves one output file, so the next stream gets a new object, and the refusal must not leave any state in the library that spoils it. I also put a file of 1000000 bytes under the output name first, because `Open` is documented to create or truncate. The input is a tenth of a second at 48000 Hz, 16 bits and 2 channels, which is 19200 bytes, so the result has to be far shorter than the old file. I choose 48000 Hz because Opus works at that rate natively, and so the probed rate can be the same for the three plug-ins.

That last test and the empty-stream test both need to know whether ffmpeg can read a file to its end, so the command moves into a small `decodes` function with the same arguments as now. I do not compare encoded bytes, because Ogg streams may carry a serial number that differs between runs. The size, the rate, the channel count, a clean decode and the folder listing are enough to show that the old file is gone and the new one is complete.

The one assumption I lean on is that caption, owner and style really are the same for the refused-format and odd-rate messages. The fixture's own comment says so for every plug-in message, and the uncreatable-output test already confirms caption and type for one of them. The rest only needs `<algorithm>` for sorting and `<fstream>` for writing the neighbour.

@@ -4,8 +4,10 @@
 
 #include "plugin_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,15 +59,57 @@
         return names;
     }
 
-    // The one message expected, with the caption, owner and style of every plug-in message.
-    void expectOneMessage(const std::u16string& text)
-    {
-        const auto records = m_messages.records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].text, text);
+    // Expects exactly one message in sink, with the caption, owner and style of every plug-in
+    // message; gives its text for the caller to check (empty when there is not exactly one).
+    static std::u16string expectOneMessage(const MessageSink& sink)
+    {
+        const auto records = sink.records();
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1)
+            return {};
         EXPECT_EQ(records[0].caption, u"Error");
         EXPECT_EQ(records[0].owner, nullptr);
         EXPECT_EQ(records[0].type, MB_OK | MB_ICONERROR);
+        return records[0].text;
+    }
+
+    // The user's recording that lies beside an output; no encoder may touch it.
+    static constexpr const char* SourceName = "take.wav";
+    static constexpr const char* SourceBytes = "the recording beside the output";
+
+    static void writeBytes(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // The folder name under m_dir, made when missing, with the recording in it.
+    fs::path folderWithSource(const std::string& name)
+    {
+        const fs::path dir = m_dir / name;
+        fs::create_directory(dir);
+        writeBytes(dir / SourceName, SourceBytes);
+        return dir;
+    }
+
+    // Expects in dir the recording with its bytes unchanged, the files named, and nothing else.
+    static void expectOnlyFiles(const fs::path& dir, std::vector<std::string> names = {})
+    {
+        names.push_back(SourceName);
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names);
+        const auto bytes = mp3check::readFile(dir / SourceName);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), SourceBytes);
+    }
+
+    // Whether ffmpeg reads file to its end without failing.
+    static bool decodes(const fs::path& file)
+    {
+        return mp3check::run("ffmpeg -nostdin -loglevel error -i " + testenv::shellQuote(file.string()) +
+                             " -f null -").status == 0;
     }
 };
 
@@ -125,7 +169,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.library) + " " + std::to_string(c.bits) + " bits x" +
                          std::to_string(c.channels));
-            const fs::path out = m_dir / "refused.out";
+            const fs::path dir = folderWithSource(p.library);
+            const fs::path out = dir / "refused.out";
             auto encoder = createEncoder(p);
             mp3check::PcmStream pcm = someAudio(44100, 16, 2);
             pcm.rate = c.rate;
@@ -133,9 +178,8 @@
             pcm.channels = c.channels;
             MessageSink only;
             mp3check::feedEncoder(encoder.get(), pcm, out);
-            const auto records = only.records();
-            ASSERT_EQ(records.size(), 1u);
-            const std::u16string& text = records[0].text;
+            expectOnlyFiles(dir);
+            const std::u16string text = expectOneMessage(only);
             EXPECT_EQ(text.rfind(std::u16string(p.displayName) + u" cannot encode " + c.reason, 0), 0u);
             EXPECT_TRUE(text.ends_with(u"; " + out.u16string() + u" was not written."));
             EXPECT_FALSE(fs::exists(out));
@@ -149,12 +193,13 @@
     for (const Plugin& p : {kVorbis}) {
         SCOPED_TRACE(p.library);
         MessageSink messages;
-        const fs::path out = m_dir / "odd-rate.out";
+        const fs::path dir = folderWithSource(p.library);
+        const fs::path out = dir / "take.out";
         mp3check::feedEncoder(createEncoder(p).get(), someAudio(400000, 16, 2), out);
-        const auto records = messages.records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].text.rfind(std::u16string(p.displayName) + u" could not start: ", 0), 0u);
-        EXPECT_NE(records[0].text.find(out.u16string() + u" was not written."), std::u16string::npos);
+        expectOnlyFiles(dir);
+        const std::u16string text = expectOneMessage(messages);
+        EXPECT_EQ(text.rfind(std::u16string(p.displayName) + u" could not start: ", 0), 0u);
+        EXPECT_NE(text.find(out.u16string() + u" was not written."), std::u16string::npos);
         EXPECT_FALSE(fs::exists(out));
     }
 }
@@ -164,15 +209,13 @@
     for (const Plugin& p : kAll) {
         SCOPED_TRACE(p.library);
         MessageSink messages;
-        const fs::path out = m_dir / "no such folder" / "out.x";
+        const fs::path dir = folderWithSource(p.library);
+        const fs::path out = dir / "no such folder" / "take.out";
         mp3check::feedEncoder(createEncoder(p).get(), someAudio(44100, 16, 2), out);
-        const auto records = messages.records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].text, u"Failed to create output file\nFile name: " + out.u16string() +
-                                       u", please report bug to " + Support + u"!");
-        EXPECT_EQ(records[0].caption, u"Error");
-        EXPECT_EQ(records[0].type, MB_OK | MB_ICONERROR);
+        EXPECT_EQ(expectOneMessage(messages), u"Failed to create output file\nFile name: " + out.u16string() +
+                                                  u", please report bug to " + Support + u"!");
         EXPECT_FALSE(fs::exists(out.parent_path()));
+        expectOnlyFiles(dir);
     }
 }
 
@@ -185,7 +228,8 @@
     const mp3check::PcmStream pcm = mp3check::readPcmStream(wav);
     for (const Plugin& p : kAll) {
         SCOPED_TRACE(p.library);
-        const fs::path out = m_dir / "full.out";
+        const fs::path dir = folderWithSource(p.library);
+        const fs::path out = dir / "take.out";
         auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit previous{};
         ::getrlimit(RLIMIT_FSIZE, &previous);
@@ -205,6 +249,7 @@
         ASSERT_TRUE(fs::exists(out));
         unfinished.reset();
         EXPECT_FALSE(fs::exists(out));
+        expectOnlyFiles(dir); // nothing left of either stream
     }
     EXPECT_TRUE(m_messages.records().empty());
 }
@@ -215,17 +260,59 @@
 {
     for (const Plugin& p : kAll) {
         SCOPED_TRACE(p.library);
-        const fs::path dir = m_dir / p.library;
-        fs::create_directory(dir);
+        const fs::path dir = folderWithSource(p.library);
         const fs::path out = dir / "empty.out";
         mp3check::feedEncoder(createEncoder(p).get(), mp3check::PcmStream{44100, 16, 2, {}}, out);
         ASSERT_TRUE(fs::exists(out));
-        EXPECT_EQ(mp3check::run("ffmpeg -nostdin -loglevel error -i " + testenv::shellQuote(out.string()) +
-                                " -f null -").status,
-                  0);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_TRUE(decodes(out));
+        expectOnlyFiles(dir, {"empty.out"});
     }
     EXPECT_TRUE(m_messages.records().empty());
 }
 
+// Naming the output touches no file: one that is there already keeps its bytes, also when the
+// encoder is released without Open.
+TEST_F(Plugins, NamingTheOutputWithoutOpenTouchesNoFile)
+{
+    for (const Plugin& p : kAll) {
+        SCOPED_TRACE(p.library);
+        const fs::path dir = folderWithSource(p.library);
+        std::u16string path = (dir / SourceName).u16string();
+        auto encoder = createEncoder(p);
+        encoder->Init(44100, 16, 2);
+        encoder->SetOutputFileName(path.data());
+        expectOnlyFiles(dir);
+        encoder.reset();
+        expectOnlyFiles(dir);
+    }
+    EXPECT_TRUE(m_messages.records().empty());
+}
+
+// A refused stream does not spoil the next: a new encoder of the same plug-in writes its file
+// whole, with nothing left of a longer one that had the name.
+TEST_F(Plugins, TheStreamAfterARefusedOneReplacesALongerFile)
+{
+    const std::string longer(1000000, 'x');
+    for (const Plugin& p : kAll) {
+        SCOPED_TRACE(p.library);
+        const fs::path dir = folderWithSource(p.library);
+        {
+            MessageSink refused;
+            mp3check::feedEncoder(createEncoder(p).get(), someAudio(44100, 12, 2), dir / "refused.out");
+            expectOneMessage(refused);
+        }
+        const fs::path out = dir / "take.out";
+        writeBytes(out, longer);
+        mp3check::feedEncoder(createEncoder(p).get(), someAudio(48000, 16, 2), out);
+        ASSERT_TRUE(fs::exists(out));
+        EXPECT_LT(fs::file_size(out), longer.size());
+        const mp3check::Probe probe = mp3check::probe(out);
+        EXPECT_EQ(probe.rate, 48000);
+        EXPECT_EQ(probe.channels, 2);
+        EXPECT_TRUE(decodes(out));
+        expectOnlyFiles(dir, {"take.out"});
+    }
+    EXPECT_TRUE(m_messages.records().empty());
+}
+
 } // namespace
